When a caller passes text that is not valid UTF-8, or whose byte length ends inside a character, the bad bytes are replaced silently. Drawn characters that the font cannot supply also leave no trace. Please add opt-in debug output that says where the text went wrong, and how many glyphs were missing in which font. Normal runs should stay quiet, and results should not change.

text_valid works out a byte count n from strlen or strnlen and passes it to g_utf8_make_valid, which swaps malformed bytes for U+FFFD. That protects pango, but the function never says that it had to repair anything. text_draw has a similar gap: it measures the layout, takes the state lock and draws, even if some characters have no glyph in any available face. In both cases the only symptom is an odd mark on the screen, with nothing to show whether the caller or the font is to blame.

The edit control and the menus pass byte offsets into UTF-8 strings as lengths or starting points, so a wrong offset that splits a character is a plausible mistake. I therefore want the report to separate that case from plain bad bytes. g_utf8_validate gives the first offending position, and g_utf8_get_char_validated returns (gunichar)-2 when the bytes run out inside a sequence. The distinction is a hint and not proof, because text in a single-byte encoding can also end in a byte that looks like a lead byte. For that reason the message includes the byte value, the offset and the count.

Take "é", which is C3 A9, with a length of 1. Today n is 1 and the caller gets a replacement character without a word. With the change the caller gets the same string, and the debug output says that the character is cut off at byte 0 of 1, with value 0xC3. For the three bytes 61 FF 62 the result is again unchanged, and the output reports an invalid byte at byte 1 of 3, with value 0xFF. Empty text validates, so it produces no message.

I use g_debug because glib is already in use here, and its default handler hides debug messages unless G_MESSAGES_DEBUG asks for them. g_warning would print in ordinary runs, and a repaint would repeat the same line again and again. Repeats can still occur once the output is switched on, which I accept for a diagnostic. The messages leave out the text itself, since it may be something that the user typed. The price for valid text is one extra validation scan, which should be small next to laying the text out.

For missing glyphs, text_draw is the right place, because it reports what is really being painted and knows the position. pango_layout_get_unknown_glyphs_count gives the number, and the layout's own font description gives the name, which has to be freed after use. The report must come before the lock_guard: a log handler is foreign code and should not run under state_lock. A test could install a glib log handler and check three things: the cut and invalid cases give different messages with the right offsets, valid text gives no UTF-8 message, and the measured size of malformed text is the same as before.

@@ -40,6 +40,21 @@
 };
 typedef std::unique_ptr<PangoLayout, LayoutDeleter> LayoutPtr;
 
+// Debug output (run with G_MESSAGES_DEBUG=all): where the n bytes of text stop being valid UTF-8.
+// The text itself is left out, as it may be the user's.
+static void text_report_invalid(const char* text, size_t n)
+{
+    const gchar* bad = nullptr;
+    if (g_utf8_validate(text, (gssize)n, &bad))
+        return;
+    size_t at = (size_t)(bad - text);
+    // -2 means that the bytes end inside a character, as when a caller's length splits one.
+    gunichar c = g_utf8_get_char_validated(bad, (gssize)(n - at));
+    g_debug("gdi text: %s at byte %zu of %zu (0x%02X)",
+            c == (gunichar)-2 ? "character cut off" : "invalid UTF-8", at, n,
+            (unsigned)(unsigned char)*bad);
+}
+
 static std::string text_valid(const char* text, int length)
 {
     // A null pointer gives an empty string. A negative length reads up to the NUL; a non-negative
@@ -47,6 +62,7 @@
     if (!text)
         return std::string();
     size_t n = length < 0 ? strlen(text) : strnlen(text, (size_t)length);
+    text_report_invalid(text, n);
     // Invalid UTF-8 is replaced, so pango never gets a malformed string. The glib result is freed
     // once it has been copied into s.
     gchar* valid = g_utf8_make_valid(text, (gssize)n);
@@ -87,6 +103,14 @@
     // Extents are measured before the state lock is taken. logical is the line box; ink is the
     // pixels actually drawn.
     pango_layout_get_pixel_extents(layout, &ink, &logical);
+    // Characters that no face can supply are drawn as boxes. The debug output names the font, and
+    // is written before the lock is taken because a log handler is foreign code.
+    int missing = pango_layout_get_unknown_glyphs_count(layout);
+    if (missing > 0) {
+        char* font = pango_font_description_to_string(pango_layout_get_font_description(layout));
+        g_debug("gdi text: %d missing glyphs at (%d, %d) in font \"%s\"", missing, x, y, font);
+        g_free(font);
+    }
     WindowSystem* ws = window_system();
     std::lock_guard<std::mutex> guard(ws->state_lock);
     cairo_t* cr = gdi_cairo_begin(dc, top, limit);
